The RunningBalance tests for changed, inserted and removed rows, and for balances that leave the range of amounts, use just one kind of account, the one a debit raises. The range test also goes out only past the largest amount. A sign mistake on a credit account, or at the negative end, would therefore get past both tests. Run both tests for both kinds of account, and the range test past both ends. Also cover a line carried into the start that stays in range, and a corrected row edited out of range again. Keep the existing checks and test names.

The two tests concerned exercise RunningBalance in one direction. The test for changes, inserts and removes calls b.Reset(M(1000), true) and appends four debits of 10. The range test calls b.Reset(c.start, true), and it passes true to both CarryIntoStart and Append. In both tests the account is always one whose balance a debit raises, so none of their checks reach an account with debitIncreases set to false.

This matters because the class takes a different arithmetic path for the other kind of account. Step adds the signed movement when debitIncreases_ is true and subtracts it otherwise, and a credit is held as a negative movement. A credit on a credit account therefore raises the balance by subtracting a negative number. If that sign were lost in a recompute or in the carry into the start, the two tests as they stand would still pass.

The range test has a second blind spot. Each of its cases that overflows goes past Money::Max(), by a single row, by a sum or through the start, and none goes past the negative end. Overflow on addition and on subtraction is detected by separate operators in Money, and each has a lower bound as well as an upper one. A balance that sinks below the smallest amount must be hidden just like one that grows too large.

The carried line is checked on one side only as well. CarriedIntoTheStart is the one case that has a carried amount, and its fault is 1, so the expectation c.fault != 1 is only ever evaluated as false. Nothing in this table shows that CarryIntoStart returns true for a harmless line, or that the moved start then feeds the rows after it.

I could copy both tests and swap the columns by hand, but two copies of the same figures would drift apart. The figures are symmetric: an amount that raises the balance gives the same result in either account, provided it is entered in the right column. I therefore express the rows as moves that raise or lower the balance and let a small helper choose debit or credit. A move is a debit exactly when raises equals b.DebitIncreases(). A parameterized fixture would work too, but it would change the test names, whereas plain check functions called from TESTs with the present names do not.

For the changes test, the expected balances can then stay exactly as they are. With a start of 1000 and four raising moves of 10, lowering row 3 by 5 gives 1020, 1015 and 1025 for rows 2 to 4. Today those figures come from debits of 10 and a credit of 5. On a credit account they come from credits of 10 and a debit of 5, and 1000 must still be the balance before row 1 after the later insert and remove. If the recompute ignored the account kind, row 3 would come out as 1025 there, and the check would fail.

For the range test I mirror the whole case instead of writing negative twins. When the direction is downward, the start is negated and every amount lowers the balance. Negating Money::Max() is safe, because the comment on Max() says its negative is the smallest amount. The raw 64-bit count can go one unit lower than that, but the cases that overflow do so by at least M(1), which is 10000 raw units, so that extra unit does not affect the fault row.

SumOfTwoRows shows the effect. Today it runs as debits of 1, Max and 2 on a debit account: row 1 is 1.00, row 2 overflows, and the fault row is 2. Downward on a credit account, the same case uses debits again, but now each is subtracted: row 1 is -1.00 and row 2 leaves the range at the bottom. The fault row is again 2, and rows 2 and 3 must be empty. Once row 2 is corrected to a move of 3, the last balance is -6.00 instead of 6.00, so the expected text has to follow the direction.

The new carried case starts at zero, carries 1 and then has rows of 1, Max and 1. The carry must return true, row 1 stands at 2, and row 2 faults. After the correction to 3 the last row is 1 + 1 + 3 + 1, which is 6, so it fits the existing final check. A carry that returned true without moving the start would give 5.00 there, so the case pins the moved start as well as the return value.

The correction step already proves that a fault clears. The opposite path, where a known balance becomes unknown through SetAmounts and RecomputeFrom rather than through Append, is not checked in that test. After the correction I put Money::Max() back into the same row and recompute from it. FaultRow() must name that row again, the last row must be empty, and the row above must keep its text. Both cases with a fault of 2 have a row above and a row below, so these checks have something to look at on each side.

I leave the guard that skips the correction when c.fault is below 2. LargestAmountAlone has no fault to correct. CarriedIntoTheStart has a start that could not be worked out, and the header does not say what a recompute from row 1 does about that. I do not want a test to settle that question by accident.

With several combinations running through the same loops, a failure must say which one it belongs to. I add a trace for the account kind in both tests, and the range test also names the end of the range. The case name stays as an inner trace. The field called debits becomes amounts, because its values are credits in half of the combinations. Only the tests change, so RunningBalance and its callers behave as before.

@@ -16,6 +16,20 @@
   double debit, credit;
   bool debitSide;  // the direction the row is saved in
 };
+
+const char* AccountName(bool debitIncreases) { return debitIncreases ? "DebitAccount" : "CreditAccount"; }
+
+// A row's single amount, in the column that raises the balance of b's account or
+// in the one that lowers it.
+void SetMove(RunningBalance& b, int row, Money amount, bool raises) {
+  const bool debit = raises == b.DebitIncreases();
+  b.SetAmounts(row, debit ? amount : Money(), debit ? Money() : amount, debit);
+}
+
+void AppendMove(RunningBalance& b, Money amount, bool raises) {
+  const bool debit = raises == b.DebitIncreases();
+  b.Append(debit ? amount : Money(), debit ? Money() : amount, debit);
+}
 
 TEST(RunningBalance, AppendGivesEachRowItsBalanceAndARecomputeTheSame) {
   struct Case {
@@ -46,16 +60,16 @@
 }
 
 // A changed row moves only itself and the rows below; inserted and removed rows keep the order.
-TEST(RunningBalance, ChangesInsertsAndRemovesRecomputeFromTheirRowDown) {
+void CheckChangesRecompute(bool debitIncreases) {
   RunningBalance b;
-  b.Reset(M(1000), true);
-  for (int i = 0; i < 4; ++i) b.Append(M(10), Money(), true);
-  b.SetAmounts(3, Money(), M(5), false);
+  b.Reset(M(1000), debitIncreases);
+  for (int i = 0; i < 4; ++i) AppendMove(b, M(10), true);
+  SetMove(b, 3, M(5), false);
   EXPECT_EQ(b.RecomputeFrom(3), 3);
   EXPECT_EQ((std::vector<Money>{b.BalanceAt(2), b.BalanceAt(3), b.BalanceAt(4)}),
             (std::vector<Money>{M(1020), M(1015), M(1025)}));
   b.InsertRow(2);
-  b.SetAmounts(2, M(100), Money(), true);
+  SetMove(b, 2, M(100), true);
   b.RecomputeFrom(2);
   EXPECT_EQ(b.BalanceAt(3), M(1120));
   b.RemoveRow(1);
@@ -68,14 +82,23 @@
   EXPECT_EQ(b.BalanceAt(1), M(995));
 }
 
+TEST(RunningBalance, ChangesInsertsAndRemovesRecomputeFromTheirRowDown) {
+  for (bool debitIncreases : {true, false}) {
+    SCOPED_TRACE(AccountName(debitIncreases));
+    CheckChangesRecompute(debitIncreases);
+  }
+}
+
 // Stored lines beyond what a line may carry: the balances from the first one that
 // leaves the range down are unknown (shown empty), the rows above keep theirs.
-TEST(RunningBalance, BalancesBeyondTheRangeAreUnknownFromTheirRowDown) {
+// Upward every amount raises the balance; downward the start is negated and every
+// amount lowers it, so the same rows leave the range at its other end.
+void CheckBeyondTheRange(bool debitIncreases, bool upward) {
   struct Case {
     const char* name;
     Money start;
     std::optional<Money> carried;  // a line before the first row
-    std::vector<Money> debits;
+    std::vector<Money> amounts;
     int fault;
   };
   const Case cases[] = {
@@ -83,21 +106,37 @@
       {"LargestAmountOverAStart", M(1), {}, {Money::Max(), M(1)}, 1},
       {"SumOfTwoRows", Money(), {}, {M(1), Money::Max(), M(2)}, 2},
       {"CarriedIntoTheStart", Money::Max(), M(1), {M(1), M(2)}, 1},
+      {"CarriedWithinTheRange", Money(), M(1), {M(1), Money::Max(), M(1)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningBalance b;
-    b.Reset(c.start, true);
-    if (c.carried) EXPECT_EQ(b.CarryIntoStart(*c.carried, true), c.fault != 1);
-    for (Money d : c.debits) b.Append(d, Money(), true);
+    b.Reset(upward ? c.start : -c.start, debitIncreases);
+    if (c.carried) EXPECT_EQ(b.CarryIntoStart(*c.carried, upward == debitIncreases), c.fault != 1);
+    for (Money amount : c.amounts) AppendMove(b, amount, upward);
     EXPECT_EQ(b.FaultRow(), c.fault);
     for (int row = 1; row <= b.Rows(); ++row) EXPECT_EQ(b.BalanceText(row).isEmpty(), c.fault && row >= c.fault) << row;
     if (c.fault < 2) continue;
     // The first row corrected: every balance is known again.
-    b.SetAmounts(c.fault, M(3), Money(), true);
+    SetMove(b, c.fault, M(3), upward);
     b.RecomputeFrom(c.fault);
     EXPECT_EQ(b.FaultRow(), 0);
-    EXPECT_EQ(b.BalanceText(b.Rows()), "6.00");
+    EXPECT_EQ(b.BalanceText(b.Rows()), upward ? QStringLiteral("6.00") : QStringLiteral("-6.00"));
+    // Edited out of the range again: unknown from that row down, known above it.
+    SetMove(b, c.fault, Money::Max(), upward);
+    b.RecomputeFrom(c.fault);
+    EXPECT_EQ(b.FaultRow(), c.fault);
+    EXPECT_FALSE(b.BalanceText(c.fault - 1).isEmpty());
+    EXPECT_TRUE(b.BalanceText(b.Rows()).isEmpty());
+  }
+}
+
+TEST(RunningBalance, BalancesBeyondTheRangeAreUnknownFromTheirRowDown) {
+  for (bool debitIncreases : {true, false}) {
+    for (bool upward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << AccountName(debitIncreases) << (upward ? " upward" : " downward"));
+      CheckBeyondTheRange(debitIncreases, upward);
+    }
   }
 }
 
